With step events on, the multistep drivers are meant to ask the model about an accepted step at the end of that step, even when output is interpolated inside it. With a stop time set, they ask at the interpolated output time instead, so an event is judged and reported at the wrong point. After a failed step, a resumed integration asks about the previous step again. Correct both cases.

IWORK(3), `iw[2]` in the code, says that a step still awaits its step-event offer. In `finish()`, the block for an interpolated return holds the offer back when TOUT differs from TN, because the caller then receives a point inside the step and not its end. That block is entered only when `itask == kTaskOutput`. With a stop time, output runs as `kTaskOutputTcrit`, the block is skipped, and the test on `iw[2]` that follows makes the offer straight away, at the interpolated point. The second fault is in `stepLoop()`, which sets `iw[2]` to 1 after the step routine returns and before it looks at `st.kflag`. A failed step is therefore marked as waiting too.

Take a step that ends at TN = 1.3 with TOUT = 1.2 and TCRIT = 2. At present the query is made for T = 1.2, the flag is used up, and the model is not asked about 1.3. With the new condition, `pendingAfter` becomes true and `iw[2]` is 0 during this return, so the caller gets its interpolated output and the offer stays due. If the next TOUT is 1.5, the offer is made at 1.3 before another step is taken. For the second fault, suppose the step ending at 1.3 has had its offer and the next one fails with `kflag` -1. The flag is now left at 1, so a caller that resets INFO(1) to 1 and goes on gets a second query at 1.3. With the change the flag is 0 and the integration resumes with a step.

I considered dropping the `itask` test altogether, since `interpolatedReturn` already implies one of the two output modes. That would set the flag for a stop-time call even when the step has already had its offer, for instance on an earlier return at TCRIT, and would create a new duplicate query when TOUT equals TN. So the stop-time case enters the block only while `iw[2]` is 1. Plain output keeps its present behaviour, including the unconditional setting of the flag.

For the failed step, clearing the flag cannot lose an offer. The top of each later pass makes any pending offer before a new step is tried, and on the very first pass there is no earlier step. Writing the flag from `st.kflag` at the existing place keeps the rule in one line, whereas clearing it in the failure branch would first set a value that is wrong.

A caller with a stop time will notice that a stop request arrives later: the interpolated return keeps its own IDID, and the step-event code comes with T at the end of the step. Tests should record the query times of the single-method driver with a stop time and an output point inside a step, and check that TOUT equal to TN still queries at once. Another test should force a corrector or error-test failure, resume, and count one query for the last accepted step.

@@ -205,17 +205,16 @@
   bool offerStop = false;
   if (code > 0 && code != kIdidStepEvent) {
     bool pendingAfter = false;
-    // An interpolated TOUT usually lies before TN, so the step's end is not what the caller gets.
-    // The offer is then held back and the flag set again below, and stepLoop() makes it at TN
-    // before the next step. When TOUT equals TN the two points coincide and the offer is made at
-    // once.
-    if (itask == kTaskOutput && interpolatedReturn) {
-      if (tout == s->tn) {
-        iw[2] = 1;
-      } else {
-        iw[2] = 0;
-        pendingAfter = true;
-      }
+    // An interpolated TOUT usually lies before TN, so the step's end is not what the caller gets,
+    // and that holds with a stop time as well. The offer is then held back and the flag set again
+    // below. It is made later at the step's end: by stepLoop() before the next step, or here when a
+    // following call returns at TCRIT. When TOUT equals TN the two points coincide and the offer is
+    // made at once.
+    // Plain output sets the flag in any case. With a stop time a step that has had its offer, for
+    // instance on an earlier return at TCRIT, is not offered again.
+    if (interpolatedReturn && (itask == kTaskOutput || iw[2] == 1)) {
+      pendingAfter = tout != s->tn;
+      iw[2] = pendingAfter ? 0 : 1;
     }
     if (iw[2] == 1) {
       bool stop;
@@ -677,9 +676,11 @@
       r = rpdob2_(neq, y, yh(), &st.nyh, yh(), ewt(), savf(), acor(), wm(), iwm(), triple, f, jac, rpar, ipar,
                   rpdob7_, rpdoz5_);
     if (r) return abortCall();
-    // The step now awaits its offer, which is made either in finish() on a successful return or at
-    // the top of the next pass.
-    iw[2] = 1;
+    // An accepted step now awaits its offer, which is made either in finish() on a successful
+    // return or at the top of the next pass. A failed step leaves nothing to offer: TN is still the
+    // end of the step before, whose offer was made before this step was tried. A caller that
+    // resumes after the failure must not be asked about that point again.
+    iw[2] = st.kflag < 0 ? 0 : 1;
     if (st.kflag < 0) {
       // The component with the largest weighted local error.
       double big = -1.0;
